A catapult can be loaded with a drive that the caller names, spring or rotational, in place of the one its file holds. Nothing in these tests exercises such a load, so a mistake in it would go unnoticed.

Please add coverage for it. A file should give the same sequence of sink calls as one that holds the named drive itself, whether its own drive is the same, the other, missing or unreadable. The values reported as unreadable should also match those of a file holding the named drive. The existing tests should keep working as they are.

The fixture's `Load` helper takes a text and a separator, writes the text to in.cat and hands the path to `ReadCatapult`. The drive in the returned log therefore always comes from the file's own `Fixed Spring End`. `ReadCatapult` also has an overload that takes a `TIniReader` and a `bool drive`, and its contract is that the file loads as if it held that drive in place of its own. The helper has no way to reach that overload, so I want to make it reachable and then pin the contract down.

A concrete text shows the gap. Take a `[Geometry]` section with `Fixed Spring End=0`, `Fixed Angle Force=50`, `Spring Fixed X=7` and `Spring Fixed Y=8`. Loaded through the present helper, entries 6 and 7 of the log are "rotational" and "Edit2 50", and the 7 and 8 never arrive. With the drive named as spring, entries 6 to 8 should be "spring", "Edit10 7" and "Edit11 8" from the very same text. If the overload passed the right drive to the sink but still chose the following values by the file's key, a check of the drive alone would miss it. That is why I compare whole logs.

I give `Load` a third parameter, an `std::optional<bool>` that defaults to `std::nullopt`. Calls that pass one or two arguments still go through the path overload, so they get the log they get today. A plain `bool` would not do, because it cannot express "use what the file holds". A separate helper would repeat the writing of the file and the sink for the sake of one different call. The parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the log test, the reference is the load of a file that really holds the drive in question. This follows the wording of the contract, and it avoids spelling out a second full sequence for the rotational case. Comparing two loads with each other has a weakness, though: both could be wrong in the same way. So I first check the entries around the drive literally in both references. That also proves that the two references differ, without which the comparison would say nothing.

The file's own drive should make no difference once one is named, so I try four forms of it: 1, 0, the key left out, and the word junk. Each form is loaded once as spring and once as rotational. The missing key and the junk matter because a load without a named drive would fall back to a default for them, and a named drive has to win over that default as well.

The returned list of unreadable values needs a test of its own, since `Load` deliberately drops it. Here both `Fixed Angle Force` and `Spring Fixed X` hold text that is no number, and so does `Beam Mass`, which belongs to neither drive. A file with `Fixed Spring End=0` loaded as spring must return the same messages as one with `Fixed Spring End=1` loaded on its own, and the reverse must hold for rotational. I read the text straight into a `TIniReader`, because the file system plays no part in this.

In that test I also check that the message about the value the drive does use appears exactly once: `Spring Fixed X` for the spring, `Fixed Angle Force` for the rotational force. This keeps two empty lists from passing as equal. I do not state whether the value of the drive not in use is left out of the list. It probably is, since such a value is not loaded, but that would have to be checked in the loader first, and the equality holds either way.

I likewise keep a junk drive out of the second test. By the contract it should not be reported when the caller names the drive, but I would want to confirm that in the loader before fixing it here. Nothing in the program itself has to change: these are added checks on behaviour that its interface already promises, and the assertions of the neighbouring tests stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,10 +99,15 @@
   // Writes the text to in.cat and returns the log of loading it. The list of unreadable values is
   // dropped here, so tests that check it call ReadCatapult themselves. The file stays in the
   // folder, and some tests load it a second time into a TSetupValues.
-  std::vector<std::string> Load(const std::string& text, char separator = '.') {
+  // A drive, if given (true the spring), is loaded in place of the file's own.
+  std::vector<std::string> Load(const std::string& text, char separator = '.',
+                                std::optional<bool> drive = std::nullopt) {
     WriteFile(Path("in.cat"), text);
     LoadLog sink;
-    ReadCatapult(Path("in.cat"), sink, separator);
+    if (drive)
+      ReadCatapult(velmora::TIniReader::FromFile(Path("in.cat")), *drive, sink, separator);
+    else
+      ReadCatapult(Path("in.cat"), sink, separator);
     return sink.log;
   }
 };
@@ -149,6 +155,29 @@
   EXPECT_EQ(v.Text(TEntry::Force), "50");
   EXPECT_EQ(v.Text(TEntry::SpringFixedX), "3");
   EXPECT_EQ(v.Text(TEntry::SpringFixedY), "4");
+}
+
+TEST_F(CatapultFile, AGivenDriveLoadsInPlaceOfTheFilesOwn) {
+  // The values of both drives, after whatever line the file has for the drive itself.
+  auto file = [](const std::string& drive) {
+    return "[Geometry]\n" + drive + "Fixed Angle Force=50\nSpring Fixed X=7\nSpring Fixed Y=8\n";
+  };
+  const std::string spring = file("Fixed Spring End=1\n");
+  const std::string rotational = file("Fixed Spring End=0\n");
+  const auto asSpring = Load(spring), asRotational = Load(rotational);
+  ASSERT_GE(asSpring.size(), 9u);
+  EXPECT_EQ(asSpring[6], "spring");
+  EXPECT_EQ(asSpring[7], "Edit10 7");
+  EXPECT_EQ(asSpring[8], "Edit11 8");
+  ASSERT_GE(asRotational.size(), 8u);
+  EXPECT_EQ(asRotational[6], "rotational");
+  EXPECT_EQ(asRotational[7], "Edit2 50");
+  // The drive of the file may be either one, missing or unreadable.
+  for (const std::string& text : {spring, rotational, file(""), file("Fixed Spring End=junk\n")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load(text, '.', true), asSpring);
+    EXPECT_EQ(Load(text, '.', false), asRotational);
+  }
 }
 
 // A value that is there but does not read takes its key's default and is
@@ -248,6 +277,31 @@
                 "... (131073 characters)' does not read as a number");
 }
 
+TEST_F(CatapultFile, UnreadValuesUnderAGivenDriveAreThoseOfAFileThatHoldsIt) {
+  auto file = [](const char* drive) {
+    return std::string("[Geometry]\nFixed Spring End=") + drive +
+           "\nFixed Angle Force=abc\nSpring Fixed X=?\nBeam Mass=x\n";
+  };
+  // The messages of a load with the given drive or, without one, the file's own.
+  auto said = [](const std::string& text, std::optional<bool> drive = std::nullopt) {
+    const velmora::TIniReader ini(text);
+    LoadLog sink;
+    const auto unread =
+        drive ? ReadCatapult(ini, *drive, sink, '.') : ReadCatapult(ini, sink, '.');
+    std::vector<std::string> texts;
+    for (const auto& u : unread) texts.push_back(velmora::UnreadValueText(u));
+    return texts;
+  };
+  const auto asSpring = said(file("1")), asRotational = said(file("0"));
+  // Each list names the value its drive uses, so two empty lists cannot pass as equal.
+  EXPECT_EQ(std::count(asSpring.begin(), asSpring.end(),
+                       "Geometry/Spring Fixed X: '?' does not read as a number"), 1);
+  EXPECT_EQ(std::count(asRotational.begin(), asRotational.end(),
+                       "Geometry/Fixed Angle Force: 'abc' does not read as a number"), 1);
+  EXPECT_EQ(said(file("0"), true), asSpring);
+  EXPECT_EQ(said(file("1"), false), asRotational);
+}
+
 // Written with "." and read under ",", or the other way, a file loads the
 // same numbers: the form has no thousands separator, so either is a decimal
 // separator. The file is written with the locale's one, as before.
